When the host refuses a "setBusy" call, the updater forgets the value and waits for the application to call setBusy again. Until then the host may believe that no call is running, or stay blocked after one has ended. If the call fails in an unexpected way, the value even counts as delivered and a repeat is suppressed.

A busy state that was refused or failed should be sent again without the application's help, after growing pauses and a limited number of times, unless a newer setBusy call goes out first. Unexpected failures must still reach the caller.

The busy state exists so that the host can tell its updater that the program cannot quit now. That only works if the host's flag matches what the application last said. In setBusy the value is stored in m_sentBusy before the await, and after a refusal it is cleared again. Clearing it makes a later setBusy call go out, but nothing in the function causes such a later call.

The caller that wires calls to the updater spawns setBusy(busy) and does not look at the outcome. It probably does this only when a call begins or ends, so a refused true can remain wrong for the whole length of a call. A refused false is the mirror image: the host keeps believing that a call runs, and an install waits until some later change gets through.

There is a second hole in the same function. The await on invoke has no handler around it, so any exception that leaves invoke skips the comparison and the reset. m_sentBusy then still holds the value although the host never confirmed it. The next setBusy with the same value hits the early co_return and is dropped. A delivery that failed therefore looks like a delivery that worked, which is worse than the refused case.

Take setBusy(true) on a started updater whose host refuses once. Today one "setBusy" goes out, answer is false, m_sentBusy becomes empty, and the host hears nothing more until somebody calls setBusy. With the new code the same refusal also starts a timer of 2 seconds. When it fires, true is sent a second time, and if the host takes it, m_sentBusy holds true and a repeat by the application is suppressed as usual.

Now take setBusy(true) where invoke throws something unexpected. Today m_sentBusy stays true, the exception leaves the coroutine, and a second setBusy(true) returns without sending. With the new code the exception is kept in failure, m_sentBusy is cleared, a resend is planned, and the exception is then rethrown. The caller sees the same exception as before, but its next setBusy(true) is really sent.

I do not want to loop inside setBusy until the host accepts. Callers await this coroutine, and today it finishes with the first answer, so holding it open across pauses would change what they wait for. It would also be awkward to let a repeated call through while the first one sleeps, because m_sentBusy would have to stay filled. A timer beside the coroutine leaves its duration as it is.

The timer needs an owner that lives as long as the updater. I use a small QObject child, BusyResend, which the constructor creates with the updater as its parent. It holds the Timer handle, and dropping that handle cancels the timer, so destroying the updater also ends any planned resend. This keeps the class's declared members unchanged, and the bookkeeping of resends stays in one place. A detached coroutine that sleeps on the clock would be shorter, but it could not be cancelled when a newer value goes out.

setBusy finds the child by walking children() with a dynamic_cast. findChild would need meta-object code for the type, which a private class in an implementation file does not get without extra build steps. The walk runs once when a value goes out and once when its outcome is known, and the updater probably has hardly any other children, so its cost does not matter.

Order between values is the part to get right. Every value that really goes out first calls sending, which cancels a planned resend. If true was refused and the application then says false, the old true can no longer fire and overwrite it. The opposite overlap is covered by the comparison with m_sentBusy: when true is refused while a newer false is already on its way, m_sentBusy holds false, and the late refusal neither clears anything nor plans anything.

One overlap remains that is only slightly wasteful. With true, false and true all in flight, a refusal of the first true matches the stored value of the third call. The value is cleared and true is planned again, even though the third call may succeed. The extra message repeats what the host already knows, so it does no harm, and telling these cases apart would need a number for each call.

The resends must end, because a host that never accepts the call should not be asked for as long as the program runs. The limit is five, and the pause starts at 2 seconds and doubles. If every attempt is refused at once, the value goes out again 2, 6, 14, 30 and 62 seconds after the first refusal. That makes six sends in total, and afterwards the updater behaves as it does today and waits for the next setBusy call.

The count belongs to a value, not to a call of setBusy. That lets the timer simply call setBusy, with no second entry point and no flag that marks a resend. sending resets the count when the value differs from the previous one, and taken clears the remembered value, so the next value starts from zero. The consequence is that an application repeating the same refused value draws on the same five resends. I find that acceptable, since its own calls are still sent.

The timer's callback runs setBusy through spawn, so an unexpected failure of a resend is logged and not lost, and setBusy has by then already planned the following one. The callback can reach sending, and so cancel, on the very timer that is firing. I therefore let it read its captures only to make the call and nothing after it. Cancelling a one-shot timer from its own callback is probably harmless, but it still has to be checked in the clock implementations.

Tests should drive this with the fake clock. One should refuse true once, move time by 2 seconds and expect a second "setBusy" with true, then expect no further message. Another should refuse true, send false and check that no true follows after the pause. A third should refuse everything and count six sends. The last should make the messenger throw, check that the exception reaches the caller, and check that a repeat of the same value is sent.

@@ -2,8 +2,10 @@
  * Carries calls both ways between the application and the host's updater. start() installs the
  * handler for host calls and then asks the host to start; setBusy() and checkNow() do nothing
  * until that was answered with true. Outgoing calls share invoke(), which folds refusals into
- * false, and an incoming request goes through answerHost() to prepared(). The object may be
- * destroyed during any await, so the code that resumes checks a QPointer or uses only locals.
+ * false, and an incoming request goes through answerHost() to prepared(). A busy state that did
+ * not reach the host is sent again after a pause by BusyResend, a child object of the updater.
+ * The updater may be destroyed during any await, so the code that resumes checks a QPointer or
+ * uses only locals.
  */
 #include "features/updates/data/windows_updater.h"
 
@@ -13,7 +15,75 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <exception>
+
 namespace quillora {
+
+namespace {
+
+// The pause before the first resend of a busy state; each further pause is twice as long.
+constexpr Duration kFirstResendDelay = std::chrono::seconds(2);
+// After this many resends of one value the updater waits for the next setBusy() again.
+constexpr int kMaxResends = 5;
+
+// Sends a busy state again that the host refused or that failed on its way. Without this the
+// host would keep a wrong flag until the application's next change. Being a child of the
+// updater, it ends together with it, and so does its timer.
+class BusyResend final : public QObject {
+public:
+    BusyResend(WindowsUpdater &updater, Clock &clock)
+        : QObject(&updater), m_updater(updater), m_clock(clock)
+    {
+    }
+
+    // The one that the updater's constructor made. Looked up by its C++ type, because findChild
+    // needs meta-object code, which this class does not have.
+    static BusyResend &of(const WindowsUpdater &updater)
+    {
+        for (QObject *child : updater.children()) {
+            if (auto *resend = dynamic_cast<BusyResend *>(child))
+                return *resend;
+        }
+        Q_UNREACHABLE();
+    }
+
+    // `busy` goes out now, so a planned resend is out of date. The count goes on while the same
+    // value is tried and starts anew with another one.
+    void sending(bool busy)
+    {
+        m_timer.cancel();
+        if (m_busy != std::optional(busy)) {
+            m_busy = busy;
+            m_resends = 0;
+        }
+    }
+
+    // The host has the value; the next one starts with a fresh count.
+    void taken() { m_busy.reset(); }
+
+    // The host does not have `busy`: plans the next resend, if one is left.
+    void missed(bool busy)
+    {
+        if (m_resends >= kMaxResends)
+            return;
+        const Duration delay = kFirstResendDelay * (1 << m_resends);
+        ++m_resends;
+        // The call may replace m_timer, so the callback reads nothing after making it.
+        m_timer = m_clock.singleShot(delay, this, [this, busy] {
+            spawn(m_updater.setBusy(busy), "resend of the busy state");
+        });
+    }
+
+private:
+    WindowsUpdater &m_updater;
+    Clock &m_clock;
+    Timer m_timer;
+    std::optional<bool> m_busy;
+    int m_resends = 0;
+};
+
+} // namespace
 
 WindowsUpdater::WindowsUpdater(MethodChannel channel, QString feedUrl, QString publicKey,
                                bool enabled, Clock &clock, QObject *parent)
@@ -24,6 +94,8 @@
       m_enabled(enabled),
       m_clock(clock)
 {
+    // Owned by this object as its parent; setBusy() finds it with BusyResend::of().
+    new BusyResend(*this, m_clock);
 }
 
 QCoro::Task<> WindowsUpdater::start(Prepare prepare)
@@ -71,14 +143,31 @@
     if (!m_started || m_sentBusy == std::optional(busy))
         co_return;
     // Stored before the await so that a repeat during the call is not sent twice. If true is
-    // refused after a later call has stored false, the comparison below leaves that newer value
-    // alone.
+    // refused or fails after a later call has stored false, the comparison below leaves that
+    // newer value alone.
     m_sentBusy = busy;
+    BusyResend::of(*this).sending(busy);
     QPointer self(this);
-    const std::optional<bool> answer = co_await invoke(QStringLiteral("setBusy"), busy);
-    // A refused call did not reach the host's flag: the next change is sent again.
-    if (self && answer == std::optional(false) && m_sentBusy == std::optional(busy))
-        m_sentBusy.reset();
+    std::optional<bool> answer;
+    std::exception_ptr failure;
+    try {
+        answer = co_await invoke(QStringLiteral("setBusy"), busy);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self && m_sentBusy == std::optional(busy)) {
+        if (failure || answer == std::optional(false)) {
+            // The value did not reach the host's flag: the next call sends it again, and without
+            // one the resend does.
+            m_sentBusy.reset();
+            BusyResend::of(*this).missed(busy);
+        } else {
+            BusyResend::of(*this).taken();
+        }
+    }
+    // An unexpected failure still reaches the caller.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> WindowsUpdater::checkNow()
